The workpiece tests claim more than they check. AnUnknownNameChangesNothing looks only at what the calls return, not at the workpiece that is loaded. The test for a bad chosen file says the workpieces stay as they were, but it only counts them. No test places two copies of one file differently. A call that moved or rescaled the wrong workpiece could therefore go unnoticed. The tests should pin down position, angles and scale of the loaded workpiece in both situations. They should also show that two copies of one file are placed and scaled separately.

Three statements about workpieces need stronger support: an unknown name changes nothing, a bad file leaves the workpieces alone, and two copies of one file can stand in different places. The first two are already written down as a test name and a comment, but the assertions stop short of them. The unknown-name test checks return values and never reads the loaded Cube.iv afterwards. The bad-file test checks that GetWorkpieceCount still gives 1, and a moved workpiece also counts as 1.

The unknown-name test has a second weakness. Its workpiece is never placed or scaled, and the refused SetWorkpieceTransform call passes a default CTransformationMatrix, which is most likely the identity. If that matrix did reach the workpiece, the workpiece would probably look the same as before. Reading the pose at the end is therefore not enough on its own. The workpiece first needs a placement that differs from everything the refused calls carry.

For that reason I place the workpiece at x = 100, y = -250, z = 30 with angles 0.1, 0.2 and 0.3, at 200 percent, before the unknown names are tried. The refused calls ask for the default matrix and for 50 percent. Suppose SetWorkpieceScale("Cube.iv", 50) returned 0 but still wrote to the loaded workpiece. Today's lines accept that, because they compare only the 0. With the new lines the scale reads 50 where 200 is expected, and the test fails. In the same way a leaked default matrix would give x = 0 instead of 100.

The value 200 also differs from 100, which is what GetWorkpieceScale gives for a name it does not find. If the loaded workpiece stopped being found under its path, the final check would read 100 and fail instead of passing by coincidence. I also try the full path with " (1)" while a single copy is loaded. That is a more tempting mistake than the bare file name, since a lookup that ignored the number would find the workpiece. The header says a name is either exact or, without a parenthesis, stands for the first copy, so this call has to return 0.

Reading a pose back takes several steps: fetch the matrix, check that it is not null, split it into six numbers and compare them with two tolerances. TransformAndScaleReadBackInMillimetresAndPercent already does this inline. Copying the block into three more places would spread the tolerance rule and its explanation over the file. I would rather move it into the fixture as ExpectPlacement, together with the scale comparison, and let the existing test call it. A small counterpart, Place, sets a pose and a scale and expects both calls to return 1.

The existing round-trip test keeps its strength. It still checks the scale of 50 and the same six pose values, with 1e-3 for the three positions and 1e-6 for the three angles. Its own SetPoseEuler call and the direct look at the transform node stay where they are. That matters because the node check shows that millimetres become metres, whereas a set followed by a read could hide two errors that cancel each other. The setter calls there remain written out for the same reason.

For the copies I load Cube.iv twice and address the second one by its number. It goes to -400, 75, 500 without rotation, at 200 percent, and copy (0) must then still read 100. After that the bare path moves copy (0) to the other pose at 50 percent, and both copies are read by their numbered names. If the setter always picked the first workpiece, the first Place would already change copy (0) and the check for 100 would fail. If the bare path reached the wrong copy, the last two checks would show it.

I do not assert the pose of a copy that nobody has placed. It is probably the identity, but the lines I work from do not establish that, and the test has no need of it. An unscaled workpiece reading 100 is stated in the comment of the unknown-name test, so that value is safe to expect. The percentages 50 and 200 become factors that single precision holds exactly, so EXPECT_DOUBLE_EQ is suitable for them.

The bad-file test needs the least. The workpiece gets the same non-default placement before the loop, and each case compares it after the attempts through both dialogs. The placement happens before SetModifiedFlag(false) runs at the start of each case, so the later IsModified check still sees the effect of the dialogs alone. The count check stays, because it catches an extra workpiece that the placement check would miss.

One detail of the helper deserves care. ASSERT_NE inside a void member function ends that function and not the calling test, which is acceptable because it prevents the null dereference and still marks the test as failed. I put the workpiece name into the helper's messages, since a failure is reported at the helper's line and the copies test calls it twice. Nothing outside the tests has to change, as the setters and getters involved are already public on the document.

@@ -59,6 +59,29 @@
     // Runs after each test of this fixture, so a fault recorded by the prompt service fails a test
     // whose own checks passed.
     void TearDown() override { EXPECT_TRUE(m_prompts.faults().empty()); }
+
+    // The pose is x, y, z in millimetres and the angles rx, ry, rz; the scale is in percent.
+    void Place(const std::string& name, const double (&pose)[6], double percent)
+    {
+        kvmath::CTransformationMatrix placed;
+        placed.SetPoseEuler(pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
+        EXPECT_EQ(m_document.SetWorkpieceTransform(name, placed), 1) << name;
+        EXPECT_EQ(m_document.SetWorkpieceScale(name, percent), 1) << name;
+    }
+
+    // Takes the values in the order and units of Place.
+    void ExpectPlacement(const std::string& name, const double (&expected)[6], double percent) const
+    {
+        EXPECT_DOUBLE_EQ(m_document.GetWorkpieceScale(name), percent) << name;
+        const std::unique_ptr<kvmath::CTransformationMatrix> readBack = m_document.GetWorkpieceTransform(name);
+        ASSERT_NE(readBack, nullptr) << name;
+        double pose[6];
+        readBack->GetPoseEuler(pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
+        // The node holds single precision metres, so an error grows a thousandfold on the way back
+        // to millimetres; the three positions therefore get a wider tolerance than the angles.
+        for (int index = 0; index < 6; ++index)
+            EXPECT_NEAR(pose[index], expected[index], index < 3 ? 1e-3 : 1e-6) << name << " " << index;
+    }
 
     platform::ScriptedPromptService m_prompts;
     TestSceneDocument m_document;
@@ -143,23 +166,17 @@
     auto* transform = static_cast<SoTransform*>(static_cast<SoGroup*>(m_document.FindWorkpiece(path))->getChild(0));
     EXPECT_EQ(transform->scaleFactor.getValue(), SbVec3f(0.5f, 0.5f, 0.5f));
     EXPECT_NEAR(transform->translation.getValue()[1], -0.25f, 1e-7);
-    EXPECT_DOUBLE_EQ(m_document.GetWorkpieceScale(path), 50);
     // The pose is read after the scale was set, so this also shows that the scale stays out of the
     // returned matrix.
-    const std::unique_ptr<kvmath::CTransformationMatrix> readBack = m_document.GetWorkpieceTransform(path);
-    ASSERT_NE(readBack, nullptr);
-    double pose[6];
-    readBack->GetPoseEuler(pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
-    const double expected[6] = {100, -250, 30, 0.1, 0.2, 0.3};
-    // The node holds single precision metres, so an error grows a thousandfold on the way back to
-    // millimetres; the three positions therefore get a wider tolerance than the angles.
-    for (int index = 0; index < 6; ++index)
-        EXPECT_NEAR(pose[index], expected[index], index < 3 ? 1e-3 : 1e-6) << index;
+    ExpectPlacement(path, {100, -250, 30, 0.1, 0.2, 0.3}, 50);
 }
 
 TEST_F(WorkpieceTest, AnUnknownNameChangesNothing)
 {
-    ASSERT_EQ(m_document.AddWorkpiece(DataFile("Cube.iv")), 1);
+    const std::string path = DataFile("Cube.iv");
+    ASSERT_EQ(m_document.AddWorkpiece(path), 1);
+    // Differs from the default matrix and the scale of 50 that the refused calls below carry.
+    Place(path, {100, -250, 30, 0.1, 0.2, 0.3}, 200);
     // Workpieces are known by their full path, so the file name alone matches nothing. An unknown
     // name reads as scale 100, the same as an unscaled workpiece, and only the null transform
     // tells the two apart.
@@ -167,6 +184,22 @@
     EXPECT_EQ(m_document.SetWorkpieceTransform("Cube.iv", kvmath::CTransformationMatrix()), 0);
     EXPECT_DOUBLE_EQ(m_document.GetWorkpieceScale("Cube.iv"), 100);
     EXPECT_EQ(m_document.SetWorkpieceScale("Cube.iv", 50), 0);
+    // The full path with a number that no loaded copy has is unknown as well.
+    EXPECT_EQ(m_document.SetWorkpieceScale(path + " (1)", 50), 0);
+    ExpectPlacement(path, {100, -250, 30, 0.1, 0.2, 0.3}, 200);
+}
+
+TEST_F(WorkpieceTest, CopiesOfOneFileArePlacedAndScaledSeparately)
+{
+    const std::string path = DataFile("Cube.iv");
+    ASSERT_EQ(m_document.AddWorkpiece(path), 1);
+    ASSERT_EQ(m_document.AddWorkpiece(path), 1);
+    Place(path + " (1)", {-400, 75, 500, 0, 0, 0}, 200);
+    EXPECT_DOUBLE_EQ(m_document.GetWorkpieceScale(path + " (0)"), 100) << "only the named copy is scaled";
+    // The bare path stands for copy (0) here too, so copy (1) has to stay where it was put.
+    Place(path, {100, -250, 30, 0.1, 0.2, 0.3}, 50);
+    ExpectPlacement(path + " (0)", {100, -250, 30, 0.1, 0.2, 0.3}, 50);
+    ExpectPlacement(path + " (1)", {-400, 75, 500, 0, 0, 0}, 200);
 }
 
 TEST_F(WorkpieceTest, TheWorkpieceDialogAddsTheChosenFileAndShowsTheCadData)
@@ -250,6 +283,7 @@
     // One workpiece and one tool are loaded before the cases run; these are what each failed
     // choice has to leave alone.
     ASSERT_EQ(m_document.AddWorkpiece(DataFile("Cube.iv")), 1);
+    Place(DataFile("Cube.iv"), {100, -250, 30, 0.1, 0.2, 0.3}, 200);
     m_document.LoadToolModel(DataFile("Box.wrl"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +304,7 @@
             EXPECT_EQ(m_prompts.prompts().back().text, c.message);
         }
         EXPECT_EQ(m_document.GetWorkpieceCount(), 1);
+        ExpectPlacement(DataFile("Cube.iv"), {100, -250, 30, 0.1, 0.2, 0.3}, 200);
         EXPECT_EQ(m_document.m_strToolFile, DataFile("Box.wrl"));
         EXPECT_EQ(m_document.GetToolSwitch()->getNumChildren(), 1);
         EXPECT_FALSE(m_document.IsModified());
